When a host name resolves to several addresses, the TCP step of `connect` uses only the first one. If that address refuses the connection or has no route, the channel fails with an I/O error, even though another address of the same host would accept. A dual-stack server that listens on IPv4 only is a typical case. Try the remaining addresses in the resolver's order whenever one fails with an error, and keep the whole TCP step within the existing connect limit. If every address fails, keep reporting the first address's error.

After resolution, `connect` copies `results.begin()->endpoint()` into `peer` and drops the rest of `results`. It then races a single `socket.async_connect(peer, kTuple)` against the connect timer, and any error from that one attempt becomes the final `ChannelError::io`. The resolver may well have returned a second usable address, but nothing looks at it. A retry by the caller is unlikely to help either, because it probably resolves to the same order and fails at the same address.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the attempt on `::1` is refused, `connect_error` holds `connection_refused`, and the coroutine returns that error without ever trying IPv4. With the new behaviour the refusal is remembered, the socket is closed, and the next attempt goes to `127.0.0.1`. That attempt succeeds, so `peer` becomes the IPv4 endpoint. The "Connection established to" trace then names the address actually in use, not the one that refused.

Asio's composed `asio::async_connect` already walks a range of endpoints, so it is the obvious shortcut. However, it reports the error of the last endpoint it tried. Today's callers get the error of the first address, and I want that result to stay as it is when every address fails. If the first address gives `network_unreachable` and the second gives `connection_refused`, the present code reports `network_unreachable`, and the new code should report it too. A small coroutine of my own, `connect_any`, makes that rule explicit. It returns a `commons::Result` holding either the accepted endpoint or the first error, which matches how errors already travel in this code.

The time limit needs a decision. Giving each address its own `timings.connect` would make the TCP step longer for every extra address, whereas callers expect that limit to bound the step as a whole. I therefore race the whole walk against the one existing timer. The cost is that an address which silently drops packets can still use up the entire limit, and the result is then `connect_timeout()`, as today. Dividing the limit among the addresses would avoid that, but it could cut off a slow first address that connects successfully now, so I leave it out.

One outcome does change for a failing host. If the first address refuses and the second never answers, the caller now gets the connect timeout instead of an immediate refusal. That follows directly from trying the second address, and the timeout is accurate because the last attempt really was still pending.

Cancellation needs care inside the loop. When the timer wins, the pending `async_connect` completes with `operation_aborted`, and a naive loop would treat that as one more bad address and start on the next. `connect_any` therefore returns at once on that code. The socket also needs attention between attempts: after a failed connect it remains open in the address family of the failed address, so an IPv4 attempt could not follow an IPv6 one on the same descriptor. Closing it makes the next `async_connect` open a fresh socket with the right protocol.

`connect_any` takes the socket and the results by reference, which is safe because `connect` owns both and awaits the race before leaving the scope. The results are never empty at that point, since the empty case has already returned its "Address resolution error". I also include `boost/asio/error.hpp` directly for `operation_aborted`. The header's description of `connect` still says that it takes the first address, so that wording should be brought up to date separately.

A test should listen on `127.0.0.1` only and connect through a name that also yields `::1`, where the machine has such a name, and expect the connection to get past the TCP step. A name with a single refused address must still give `connection_refused`, and a silent address must still end in the connect timeout. The mixed case, where two addresses fail with different errors, needs control over name resolution, so it is probably easier to check by review than in a portable test.

@@ -4,7 +4,8 @@
  * fails ends it with a ChannelError, except the socket options, which only log. The key store is
  * read after TCP is up, so an unreachable server is reported ahead of a bad key store. The TCP
  * connect and the handshake each race a timer of their own, so time spent in one does not shorten
- * the other.
+ * the other. The resolved addresses are tried in turn until one accepts, all of them under the one
+ * timer of the TCP connect.
  */
 #include "zepchannel/connect.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -42,6 +44,28 @@
 
 std::error_code to_std(const boost::system::error_code& error) {
     return error;  // the system's own text, through Boost's bridge to the standard categories
+}
+
+// Connects the socket to the first of the resolved addresses that accepts, in the resolver's order,
+// and gives its endpoint. When none accepts, the error is the first address's, the one the resolver
+// prefers. The results must not be empty; they and the socket must outlive the coroutine.
+asio::awaitable<commons::Result<tcp::endpoint, boost::system::error_code>> connect_any(
+    tcp::socket& socket, const tcp::resolver::results_type& results) {
+    boost::system::error_code first_error;
+    for (const auto& entry : results) {
+        const tcp::endpoint peer = entry.endpoint();
+        auto connecting = socket.async_connect(peer, kTuple);
+        auto [error] = co_await std::move(connecting);
+        if (!error) co_return peer;
+        // Cancelled, because the timer won the race: no further address may be started.
+        if (error == asio::error::operation_aborted) co_return commons::Err{error};
+        if (!first_error) first_error = error;
+        // The socket stays open in the family of the failed address; once closed, the next
+        // async_connect opens it anew in the family it needs.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return commons::Err{first_error};
 }
 
 // Picks the most telling cause of a failed handshake. The session's verify result comes first,
@@ -105,20 +129,22 @@
     if (results.empty())
         co_return commons::Err{ChannelError::io(std::make_error_code(std::errc::host_unreachable),
                                                 std::string("Address resolution error"))};
-    const tcp::endpoint peer = results.begin()->endpoint();
+    tcp::endpoint peer;  // the address that accepted
 
     tcp::socket socket(executor);
     {
+        // One limit for all the addresses: trying another one does not extend the step.
         runtime::Timer limit(executor, clock);
         limit.expires_after(settings.timings.connect);
-        auto connecting = socket.async_connect(peer, kTuple);
+        auto connecting = connect_any(socket, results);
         auto waiting = limit.async_wait(asio::use_awaitable);
-        // The side that loses is cancelled before this resumes. Index 0 is the connect, with its
-        // error code still to be checked; index 1 is the timer.
+        // The side that loses is cancelled before this resumes. Index 0 is the connect, which may
+        // still have failed at every address; index 1 is the timer.
         auto outcome = co_await (std::move(connecting) || std::move(waiting));
         if (outcome.index() == 1) co_return commons::Err{ChannelError::connect_timeout()};
-        const auto [connect_error] = std::get<0>(outcome);
-        if (connect_error) co_return commons::Err{ChannelError::io(to_std(connect_error))};
+        const auto& connected = std::get<0>(outcome);
+        if (!connected) co_return commons::Err{ChannelError::io(to_std(connected.error()))};
+        peer = *connected;
     }
     if (auto error = set_keepalive(socket.native_handle(), settings.timings.keepalive_idle,
                                    settings.timings.keepalive_interval))
